The bank name keeps whatever padding and control characters the font's author left in it, so a name with trailing spaces, tabs or line breaks does not fit cleanly on one line. Clean it into single-line text, with whitespace runs collapsed and the ends trimmed.

When the "INAM" chunk is present, load looks for the first zero byte and assigns the bytes before it to bankName unchanged. That handles the terminator, but nothing else a font editor may have stored: blanks used as padding, a tab between words, or a line break at the end. Since bankName is a public member of SoundFontReader, any code that displays or compares it would have to clean it up itself.

I do the cleaning at the point where the name is assigned, so a single rule applies to whoever reads bankName. The search for the zero byte stays as it is, and only the bytes it delimits go through a small helper next to the other file-local functions. Trimming the ends alone would be shorter, but a line break in the middle would survive. Replacing control characters one for one would turn a carriage return plus line feed into two spaces. Collapsing each run into one space covers both cases, at the price that a deliberate double space inside a name also becomes a single one.

Take a chunk holding two spaces, "GM Bank", a tab, "v2", a carriage return and a line feed, then a zero byte. Today bankName gets all of that up to the zero byte; with the helper it becomes "GM Bank v2". A chunk of four spaces gives a four-space name today and an empty one afterwards, which is a more honest result for a font that has no real name. A plain "Grand Piano" comes out the same both ways.

The helper treats only bytes up to 0x20 and the byte 0x7F as blanks. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented names pass through intact, and no encoding is guessed. A test should pin down the padded name, a line break between two words, a name of blanks only, a name without a zero byte and a non-ASCII name. It still has to be checked that nothing uses the raw name as a key in saved data.

@@ -67,6 +67,25 @@
     r.pitchCorrection = static_cast<int8_t>(p[41]);
     r.sampleLink = le16(p + 42);
     r.sampleType = le16(p + 44);
+}
+
+// The text on one line: a run of blanks and control characters becomes one space, or nothing at
+// either end. Bytes from 0x80 up are kept, so UTF-8 text stays intact.
+std::string singleLine(const uint8_t* p, size_t length)
+{
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (p[i] <= 0x20 || p[i] == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(p[i]);
+    }
+    return line;
 }
 
 // Reads a chunk's data as far as the file holds it: the buffer never exceeds the file size.
@@ -158,7 +177,7 @@
         // The name runs up to the first zero byte, or through the whole chunk when it has none.
         while (length < text.size() && text[length] != 0)
             ++length;
-        bankName.assign(reinterpret_cast<const char*>(text.data()), length);
+        bankName = singleLine(text.data(), length);
     }
 
     // The sample data is not read here, but a font without any is refused.
